The tests for Apply to All stop at the field texts. They never press OK after the text is spread, so they would not notice if the spread key were missing from the returned map or skipped the empty and length checks. The cancel test types into each row separately and never uses Apply to All. Extend the tests so that a spread key is followed through OK, both accepted and refused, and through Cancel, the close control and Escape. Also cover spreading from the first row. Existing checks must stay.

The test applyToAll types three different keys, replaces the text of the chosen row, clicks that row's Apply to All button and compares the field texts. Its last statement checks that no message box appeared. That proves the text reaches the fields, but the fields are only a step on the way. The caller of the dialog takes its keys from GetKeys after OK, and nothing in applyToAll presses OK or reads the map.

The gap matters because Apply to All fills fields that the user did not type into. If the dialog ever kept a key only when a row was edited by hand, the field comparison would still pass while the other recordings came back without their key. Such a fault is not there as far as I know. The present test would simply not notice it, and a user would meet it as recordings that refuse to play.

The second half of the gap is refusal. Apply to All itself checks nothing, and the test's own comment says so, even for an empty text. The checks therefore have to happen at OK, on the spread text. The empty row in applyToAll_data already produces three empty fields, but the test ends there and never shows that OK turns them down.

I could write a separate test for Apply to All followed by OK. It would repeat the same setup and the same click, and it would need its own data table with mostly the same rows. Continuing applyToAll is cheaper. Each data row gains a message column, and an empty message means that OK accepts. That is the convention okChecksEveryRow already follows, since it branches on message.isEmpty(), so a reader has only one scheme to learn.

Take the last-row case, where the text is "  last  " with two blanks on each side. Today the test confirms that the three fields hold that text and then finishes. With the continuation, OK is clicked, no box may appear, the result must be Accepted, and GetKeys must give each of the three paths "  last  " with its blanks intact. The text is eight characters long, so it is well inside the limit of 16 bytes that the dialog declares in kMaxKeyBytes.

For the refusal side, the empty text in the second row now expects "The key cannot be empty." I also add a row that spreads "0123456789abcdefg" from the first row. That is 17 ASCII characters, one over the limit, so the expected text is "The key length exceeds the limit." The case is new for this test: no present row spreads a key that is too long. Together the two rows exercise both reasons for which a key can be refused.

A refused OK needs more than the message. All three rows are bad at once after a spread, so exactly one box must appear, not three. The result must stay Rejected and the dialog must stay visible. GetKeys must return the map as ThreeFiles() gives it, and the fields must still show the spread text, so that the user can correct it. The dialog's header promises the first four points: it stops at the first refused key, stays open and leaves the map unchanged.

The present rows click the button only in the second and the last row. I add a plain accepted case for the first row, with the text "first". Together with the existing cases, each of the three positions is then spread from and accepted at least once. The first row deserves this because a loop that started after the first row, or treated it as the source by default, would otherwise be exercised only by the refused case.

To compare the accepted map I need the paths paired with their keys. okChecksEveryRow builds such a map by hand, with a counter that walks files in path order. Copying that loop into applyToAll would leave two versions of the same pairing rule. I move it into a small helper, WithKeys, beside FieldTexts, and let both tests call it. The comparison in okChecksEveryRow is equivalent: every path in files still maps to the typed key at the same position.

Cancelling needs the same treatment. cancelKeepsTheMapHandedIn types "typed" into every row and then leaves by one of three ways. An Apply to All that wrote straight into the dialog's map would go unnoticed there, because the button is never pressed. I add an applyAll column and repeat the three ways with it set. In those cases only the second row is typed into, because spreading a text that all the rows already hold would prove nothing.

There is a trap in the cancel test. If the typing or the click silently did nothing, the map would still equal the one handed in, and the test would pass for the wrong reason. So I record the field texts inside the queued lambda, just before the dialog is left, and compare them after exec returns. The comparison has to wait until then, because a failing QCOMPARE returns from the lambda early and would leave exec running with nobody to close it. Both ways of filling the fields must give "typed" three times.

The checks that exist today all stay, including the one that Apply to All itself raises no box. It runs before OK is clicked, and TakeBoxes removes what it finds, so any box counted afterwards comes from OK. The click on Apply to All inside exec uses QTest::mouseClick, as applyToAll does. The test sends it from the same queued lambda that already does the typing, so it needs no extra waiting. Nothing in the dialog has to change, since the new expectations follow from its declared behaviour.

@@ -47,6 +47,17 @@
     for (const DecryptKeyItem& item : dlg.GetItems())
         texts << item.m_pEditKey->text();
     return texts;
+}
+
+// The files with new keys: keys[i] goes to the i-th path. QMap iterates in path order, the same
+// order as the rows, so keys in row order pair with their paths.
+KeyMap WithKeys(const KeyMap& files, const QStringList& keys)
+{
+    KeyMap result;
+    int i = 0;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        result.insert(it.key(), keys.at(i++));
+    return result;
 }
 
 } // namespace
@@ -152,17 +163,22 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        QTest::newRow("second row's key") << 1 << "k2";
-        QTest::newRow("second row empty") << 1 << "";
+        QTest::addColumn<QString>("message"); // of the OK that follows; empty: accepted
+        QTest::newRow("first row") << 0 << "first" << "";
+        QTest::newRow("first row too long") << 0 << "0123456789abcdefg" << "The key length exceeds the limit.";
+        QTest::newRow("second row's key") << 1 << "k2" << "";
+        QTest::newRow("second row empty") << 1 << "" << "The key cannot be empty.";
         // Blanks around the text are copied as they stand, not trimmed.
-        QTest::newRow("last row") << 2 << "  last  ";
-    }
-
-    // The row's text, as it stands, goes into every row, its own included.
+        QTest::newRow("last row") << 2 << "  last  " << "";
+    }
+
+    // The row's text, as it stands, goes into every row, its own included. OK then checks it like
+    // typed text and gives it to every path.
     void applyToAll()
     {
         QFETCH(int, row);
         QFETCH(QString, text);
+        QFETCH(QString, message);
         CGetDecryptKeyDlg dlg;
         Prepare(dlg, ThreeFiles());
         const QStringList typed{"k1", "k2", "k3"};
@@ -175,6 +191,24 @@
         QCOMPARE(FieldTexts(dlg), (QStringList{text, text, text}));
         // Apply to All checks nothing, so no box appears, even for an empty text.
         QVERIFY(TakeBoxes().isEmpty());
+
+        QTest::mouseClick(dlg.GetOKButton(), Qt::LeftButton);
+        const QList<ShownBox> boxes = TakeBoxes();
+        KeyMap keys;
+        dlg.GetKeys(keys);
+        if (message.isEmpty()) {
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(keys, WithKeys(ThreeFiles(), {text, text, text}));
+            return;
+        }
+        // All three rows are bad now, yet one box tells it.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().strText, message);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(keys, ThreeFiles());
+        QCOMPARE(FieldTexts(dlg), (QStringList{text, text, text}));
     }
 
     void okChecksEveryRow_data()
@@ -232,13 +266,7 @@
         if (message.isEmpty()) {
             QVERIFY(boxes.isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            KeyMap expected;
-            int i = 0;
-            // QMap iterates in path order, the same order as the rows, so typed[i] pairs with the
-            // i-th path.
-            for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-                expected.insert(it.key(), typed.at(i++));
-            QCOMPARE(keys, expected);
+            QCOMPARE(keys, WithKeys(files, typed));
             return;
         }
         QCOMPARE(boxes.size(), 1);
@@ -277,14 +305,21 @@
     void cancelKeepsTheMapHandedIn_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close control") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("applyAll"); // one row typed and spread, instead of every row typed
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("close control") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Cancel after Apply to All") << "cancel" << true;
+        QTest::newRow("close control after Apply to All") << "close" << true;
+        QTest::newRow("Escape after Apply to All") << "escape" << true;
     }
 
     void cancelKeepsTheMapHandedIn()
     {
         QFETCH(QString, how);
+        QFETCH(bool, applyAll);
+        // The fields just before the dialog is left; stays empty if the queued steps never ran.
+        QStringList shown;
         CGetDecryptKeyDlg dlg;
         QVERIFY(dlg.Init());
         dlg.resize(400, 215);
@@ -292,8 +327,14 @@
         // exec blocks in its own event loop, so typing and closing are queued to run once it has
         // started.
         QTimer::singleShot(0, &dlg, [&] {
-            for (const DecryptKeyItem& item : dlg.GetItems())
-                QTest::keyClicks(item.m_pEditKey, "typed");
+            if (applyAll) {
+                QTest::keyClicks(dlg.GetItems().at(1).m_pEditKey, "typed");
+                QTest::mouseClick(dlg.GetItems().at(1).m_pBtnApplyAll, Qt::LeftButton);
+            } else {
+                for (const DecryptKeyItem& item : dlg.GetItems())
+                    QTest::keyClicks(item.m_pEditKey, "typed");
+            }
+            shown = FieldTexts(dlg);
             if (how == "cancel")
                 dlg.GetCancelButton()->click();
             else if (how == "close")
@@ -302,6 +343,8 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        // Every field did hold a new text, so the map below was kept in spite of it.
+        QCOMPARE(shown, (QStringList{"typed", "typed", "typed"}));
         KeyMap keys;
         // GetKeys returns the map it filled. After a cancel this equals the map handed in, old
         // keys included, whatever was typed.
